A scripted run tells the tool that started it very little. It prints one sentence for a person, and that sentence says "scenario FAILED" both for a failed expectation and for the time limit. Build jobs and benchmarks have to parse it, and real duration and logged errors are missing.

When the environment variable TRUCKGAME_RUN_REPORT names a file, a finished scripted run, headless or windowed, should leave a name=value report there: outcome, exit code, script, scene, seed, frame time, frames, game and real seconds, error count and first error. A scripted run that stops earlier must not leave an old report behind. Console text and exit codes stay unchanged.

Today finishScript is the one place where a scripted run is summed up. It receives the engine and an exit code, prints a single sentence with the frame count and the game time, and returns the code unchanged. Both the headless and the windowed path end there, either with code 1 when the first scene does not open or with whatever the script run returned.

The sentence is good for a person but poor for a program. Its only verdict is the test code == 0, so every other code becomes "scenario FAILED". ScenarioRunner::run documents 1 for a failed expectation and 3 for the time limit, and these are different problems: one points at the game's behaviour, the other at a script that waits too long or a limit that is too short.

Two useful facts are also absent. Nothing in finishScript measures real time, so a benchmark has to time the whole process from outside, including engine set-up. The runner also keeps a LogCapture whose errorCount and firstError would say at once whether the run logged errors, yet finishScript does not even receive the runner.

The simplest idea is to extend the printed sentence, and I reject it. Existing tests probably match that text, and a real duration on stdout would make two otherwise identical runs print different output. The sentence therefore keeps its exact format, and the new information goes to a separate file that appears only on request.

A command-line flag would be the obvious way to request it, but Options and its parser belong to another part of the program, and this change should stay inside the application's own job. The program already reads environment variables for its data and asset folders, so TRUCKGAME_RUN_REPORT follows an established habit. It also suits build jobs, which can set it once for many scripts. The price is that the usage text does not mention it, so the comment beside the constant has to explain it.

For the format I choose one name=value pair per line. It needs no JSON library here, and a shell script can read it as easily as a test can. The only danger is a value that contains a line break, and a logged error may well have one. The script path, the scene name and the first error therefore pass through a small helper that turns line breaks into spaces, so a value always ends with its line.

Real time needs a starting point. I introduce a small ScriptRun structure that holds the options, the runner and a steady_clock time taken when it is made. Both paths create it after the script has been checked and the start-up hook has accepted the options, just before the first scene loads. The real seconds thus cover scene loading and the script, but not engine set-up, parsing or the hook. A steady clock is the right one, because a system clock adjustment must not distort a duration.

Stale files deserve the most care. Suppose a job reuses one path, the first script passes, and the second has a bad line. The second run returns 2 before finishScript is reached, so a report reading result=passed would still be lying there. For that reason commonSetup removes the old report whenever a script is given. A run that crashes halfway then leaves no report either, which is an honest answer.

Removal has its own trap. Someone may point the variable at a device such as /dev/stderr or at a pipe, and a process with enough rights could delete that node. I therefore remove the path only when it is a regular file. If the removal itself fails, the run says so on stderr and goes on, because a report is an aid and should not decide whether the game runs. A windowed play session without a script leaves the file alone.

Writing can fail as well, through a missing folder or a full disk. A path that cannot be opened gives one line on stderr. When a write or the close fails, the partial file is cleared again, so a reader does not mistake half a report for a whole one. In neither case does the exit code change: finishScript still returns the code it was given, since a passing scenario has passed even if its report is lost.

As an example, take a run with exit code 0, a frameCount of 120 and a game time of 2.0. The present lines print "scenario passed after 120 frames, 2.000 s of game time", and the new lines print the same. With the variable set, the file also holds result=passed, exit_code=0, frames=120 and game_seconds=2.000. With the default options it shows seed=1 and frame_time=0.0166666675, because nine significant digits are enough to recover the float exactly.

Now take the same counters with exit code 3. The present sentence is "scenario FAILED after 120 frames, 2.000 s of game time", which is identical to what code 1 gives. The new report says result=time_limit and exit_code=3, whereas code 1 gives result=failed. Any other non-zero code becomes result=error, which keeps the mapping safe if the windowed runner returns something else; which codes it uses still has to be checked.

A first scene that does not open also ends with code 1, so its result is failed as well. I do not invent a separate word for it, because the report already tells the cases apart: SceneManager describes a faulty scene file as an error line, and the runner's capture exists before the load, so first_error should carry the reason, with frames probably still at 0. Errors logged by the start-up hook are counted for the same reason.

Tests should pin down four things. A passing headless script with the variable set should produce a report with the right result, exit code and frame count, and a script that exceeds its limit should produce time_limit. A script with a bad line, run over an existing report, should return 2 and leave no file. Finally, without the variable no file should appear and stdout should be as before. For real_seconds, a test should check only that the value is present and not negative, since its size depends on the machine.

@@ -1,6 +1,8 @@
 #include "platform/app/Application.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -27,11 +29,42 @@
     return h;
 }
 
-// Saved progress, random seed, log file and the input system: the same for
-// both kinds of run.
+// A scripted run can leave a report for the tool that started it (a build
+// job, a benchmark): this variable names the file, and without it none is
+// written. The report has one name=value per line.
+constexpr const char* kRunReportEnv = "TRUCKGAME_RUN_REPORT";
+
+std::string runReportPath() {
+    const char* path = std::getenv(kRunReportEnv);
+    return path ? path : "";
+}
+
+// Takes away the report of an earlier run, so that it is not read as this
+// run's when this one stops before its script begins. Only a plain file is
+// removed: a report may also go to a pipe or a device.
+void clearRunReport() {
+    const std::string path = runReportPath();
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    if (!std::filesystem::remove(path, ec) && ec)
+        std::fprintf(stderr, "truckgame: cannot remove the old run report %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
+// A scripted run about to open its first scene; real time counts from here.
+struct ScriptRun {
+    using Clock = std::chrono::steady_clock;
+    const Options& options;
+    ScenarioRunner& runner;
+    Clock::time_point started = Clock::now();
+};
+
+// Saved progress, random seed, log file, the place of the run's report and
+// the input system: the same for both kinds of run.
 void commonSetup(Engine& engine, const Options& o) {
     if (!o.logFile.empty()) LogConfig::setFile(o.logFile);
     Random::seed(o.seed);
+    if (!o.script.empty()) clearRunReport();
     PlayerPrefs::open(resolveDataDir(o.dataDir), o.freshData);
     engine.system<InputSystem>();
     engine.system<PlayerVehicleInput>();
@@ -97,9 +130,55 @@
     return true;
 }
 
-static int finishScript(Engine& engine, int code) {
+// The report's word for a scripted run's exit code (ScenarioRunner::run).
+static const char* resultName(int code) {
+    switch (code) {
+        case 0: return "passed";
+        case 1: return "failed";
+        case 3: return "time_limit";
+        default: return "error";
+    }
+}
+
+// A report value ends with its line, so line breaks inside it become spaces.
+static std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Writes the report if one is asked for. A report that cannot be written is
+// named on stderr; the run's exit code stays what it is.
+static void writeRunReport(const ScriptRun& run, int code) {
+    const std::string path = runReportPath();
+    if (path.empty()) return;
+    const std::chrono::duration<double> real = ScriptRun::Clock::now() - run.started;
+    const TimeState& time = run.runner.engine().time();
+    const LogCapture& log = run.runner.log();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "truckgame: cannot open the run report %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "result=%s\nexit_code=%d\n", resultName(code), code);
+    std::fprintf(f, "script=%s\nscene=%s\n", oneLine(run.options.script).c_str(), oneLine(run.options.scene).c_str());
+    std::fprintf(f, "seed=%llu\nframe_time=%.9g\n", static_cast<unsigned long long>(run.options.seed),
+                 double(run.options.frameTime));
+    std::fprintf(f, "frames=%lld\ngame_seconds=%.3f\nreal_seconds=%.3f\n", static_cast<long long>(time.frameCount),
+                 time.time, real.count());
+    std::fprintf(f, "errors=%d\nfirst_error=%s\n", log.errorCount(), oneLine(log.firstError()).c_str());
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "truckgame: cannot write the run report %s\n", path.c_str());
+        clearRunReport();  // none rather than a part of one
+    }
+}
+
+static int finishScript(const ScriptRun& run, int code) {
+    const TimeState& time = run.runner.engine().time();
     std::printf("%s after %lld frames, %.3f s of game time\n", code == 0 ? "scenario passed" : "scenario FAILED",
-                static_cast<long long>(engine.time().frameCount), engine.time().time);
+                static_cast<long long>(time.frameCount), time.time);
+    writeRunReport(run, code);
     return code;
 }
 
@@ -133,8 +212,9 @@
     runner.setSeed(uint64_t(o.seed));
     if (!prepareScript(o, runner)) return 2;
     if (hook() && !hook()(engine, o)) return 2;
-    if (!o.scene.empty() && !openFirstScene(o)) return finishScript(engine, 1);
-    return finishScript(engine, runner.run());
+    const ScriptRun run{o, runner};
+    if (!o.scene.empty() && !openFirstScene(o)) return finishScript(run, 1);
+    return finishScript(run, runner.run());
 }
 
 int Application::runWindowed(const Options& o) {
@@ -153,8 +233,9 @@
     runner.setSeed(uint64_t(o.seed));
     if (!prepareScript(o, runner)) return 2;
     if (hook() && !hook()(engine, o)) return 2;
-    if (!o.scene.empty() && !openFirstScene(o)) return finishScript(engine, 1);
-    return finishScript(engine, runWindowScript(engine, o, runner));
+    const ScriptRun run{o, runner};
+    if (!o.scene.empty() && !openFirstScene(o)) return finishScript(run, 1);
+    return finishScript(run, runWindowScript(engine, o, runner));
 }
 
 }  // namespace platform
